The URL checks in the HttpScope tests cannot tell a refusal from a text that does not parse, because the matcher answers false for both. A row that expects a refusal would therefore pass with a mistyped URL and prove nothing about the allow list. In the whole-list and single-entry tests, a URL or pattern that does not parse should fail the test with its parse error, whatever answer the row expects. A failed comparison against a single feed entry should also say which entry was asked. The existing rows and their expected answers stay as they are.

The helper `allowed` returns a plain bool. It runs `std::any_of` over `config::http_allow_list()` and calls the overload of `shell::url_pattern_matches` that takes two texts. That overload is documented to answer false when either text does not parse. The helper passes this false on unchanged, so its caller cannot know whether the list refused the URL or whether the URL was never understood.

This matters for the rows that expect false. The loop in `AdmitsOnlyTheDeployedHosts` compares `allowed(c.url)` with `c.allowed`, and a text that does not parse satisfies every row whose expected value is false. The loop in `FeedEntriesNameTheirOwnPaths` has the same weakness, because it calls the same overload directly with `list[c.entry]` and `c.url`. The present rows look well formed, so I do not expect any of them to be wrong today. The flaw is that the tests would stay silent if one became wrong.

Suppose a row expects a refusal and its URL has the port mistyped as `80a`. Such a port should not parse, so the matcher answers false for every entry, `std::any_of` gives false, and `EXPECT_EQ(false, false)` passes. With the new check, `shell::http::parse_url` fails first, the helper hands back an error that contains the URL and the parser's text, and the loop records a failure. In contrast, the row for entry 11 with `a + "live/x"` should parse. It gives false today, and it will give a successful result that holds false, so it still passes.

Rows that expect true are less exposed, because a parse failure already makes them fail. Their message is misleading, though: it shows false against true and the URL, which suggests that the allow list is missing an entry. Reporting the parse error sends the reader to the row itself instead.

I want one place that asks a single pattern about a single URL and keeps the two outcomes apart. `entry_matches` does that: it parses the URL, then the pattern, and asks the matcher only when both succeed. `util::Result<bool>` suits its return type, because `shell::parse_url_pattern` and `shell::http::parse_url` already answer with a `util::Result`, and it carries the error text along. A `std::optional<bool>` would separate the cases as well, but it would lose the reason for the failure.

After parsing, I could call the overload that takes a `UrlPattern` and a `ParsedUrl`, which would avoid parsing twice. I prefer to keep calling the overload that takes the texts. The tests exercise that one today, and dropping it would quietly remove coverage. The parsing in the helper is then only a precondition, and the answer being compared comes from the same call as before. The cost is some repeated parsing over a list of 15 entries, which is negligible in a test.

`allowed` becomes a loop over the list that combines the answers from `entry_matches`. It does not stop at the first entry that admits the URL. If it did, a malformed entry would be reported or missed depending on whether it stood before or after a matching one. Asking every entry keeps the outcome independent of order, which the comment above the helper already promises. The rule that one matching pattern is enough does not change.

Both test loops must then handle a result without a value. Calling `value()` on a failed `util::Result` would throw from `std::get`, which ends the test at that row and hides the parser's message. I therefore use `ADD_FAILURE()` with the error text and continue with the next row, so that one bad row does not hide the others. This is also how the present loops behave, since `EXPECT_EQ` does not stop the test. For the feed entries I add the entry number to the comparison message, because the answer depends on the pair of entry and URL, and the URL alone does not say which pattern was asked.

One comment becomes inaccurate. The text above the feed test says that a check through `allowed()` would pass even with these entries broken. Once `allowed` reports malformed entries, that holds only for an entry that parses but names the wrong path, so the comment has to say exactly that. The reason for asking one entry at a time remains valid, because a wildcard entry admits the whole feed host.

The includes change too. `std::any_of` disappears from the helper, which was probably the only user of `<algorithm>`. The file now uses `parse_url` and `util::Result` by name, so I include their headers directly, together with `<cstddef>`, `<string>` and `<vector>` for the standard types in use. I add no row with a deliberately broken URL, because which texts the URL parser rejects is a matter for its own tests. What these tests should pin down is the rule that a row counts only when its texts parse.

@@ -5,20 +5,44 @@
  * picks entries by index, so it depends on the order that the first test fixes.
  */
 #include "config/http_scope.h"
+#include "shell/http/parsed_url.h"
 #include "shell/url_pattern.h"
+#include "util/result.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One pattern against one URL. The matcher answers false for a text that does not parse, the same
+// answer as for a refusal. Both texts are therefore parsed first, and a failure there comes back
+// as an error instead of an answer.
+util::Result<bool> entry_matches(const std::string& pattern, const std::string& url) {
+    const auto parsed_url = shell::http::parse_url(url);
+    if (!parsed_url.ok()) {
+        return util::err("URL " + url + " does not parse: " + parsed_url.error());
+    }
+    const auto parsed_pattern = shell::parse_url_pattern(pattern);
+    if (!parsed_pattern.ok()) {
+        return util::err("pattern " + pattern + " does not parse: " + parsed_pattern.error());
+    }
+    return shell::url_pattern_matches(pattern, url);
+}
+
 // One matching pattern is enough, so order has no effect here, and a broad entry can admit a URL
-// that a narrower one refuses.
-bool allowed(const std::string& url) {
-    const auto& list = config::http_allow_list();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& pattern) { return shell::url_pattern_matches(pattern, url); });
+// that a narrower one refuses. Every entry is asked even after a match, so that a malformed one is
+// reported wherever it stands in the list.
+util::Result<bool> allowed(const std::string& url) {
+    bool admitted = false;
+    for (const auto& pattern : config::http_allow_list()) {
+        const auto matched = entry_matches(pattern, url);
+        if (!matched.ok()) return matched;
+        admitted = admitted || matched.value();
+    }
+    return admitted;
 }
 
 TEST(HttpScope, ListsTheDeployedPatternsInOrder) {
@@ -75,11 +99,20 @@
         {"https://feed.kelvarin.app/anything", true},
         {"http://api.betfair.com/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(allowed(c.url), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        const auto admitted = allowed(c.url);
+        // A row that does not parse says nothing about the list, so it fails whatever it expects.
+        if (!admitted.ok()) {
+            ADD_FAILURE() << admitted.error();
+            continue;
+        }
+        EXPECT_EQ(admitted.value(), c.allowed) << c.url;
+    }
 }
 
 // A wildcard entry already admits the whole feed host, so a check through allowed() would pass
-// even with these entries broken. Matching against one entry at a time avoids that.
+// even if one of these entries named the wrong path. Matching against one entry at a time avoids
+// that.
 TEST(HttpScope, FeedEntriesNameTheirOwnPaths) {
     const std::string a = "https://feed.kelvarin.app/k7Qm2Xv9Lp4Rt8Wn3Yb6Hc1Zd5F/";
     const std::string b = "https://feed.kelvarin.app/s2Jh8Nq5Vx1Mc7Kp4Rw9Tb3Gy6L/";
@@ -95,7 +128,14 @@
         {12, a + "logo/t/4.png", true}, {12, a + "logox", false},        {13, a + "mapping/teams.json", true},
         {13, a + "mappings", false},  {14, b + "nav", true},             {14, a + "nav", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::url_pattern_matches(list[c.entry], c.url), c.matches) << c.url;
+    for (const auto& c : cases) {
+        const auto matched = entry_matches(list[c.entry], c.url);
+        if (!matched.ok()) {
+            ADD_FAILURE() << "entry " << c.entry << ": " << matched.error();
+            continue;
+        }
+        EXPECT_EQ(matched.value(), c.matches) << "entry " << c.entry << ": " << c.url;
+    }
 }
 
 }  // namespace
